The compare and fill window tests let wrong results through. The compare test checks the highlight on this table's differing value only, so a window that leaves the other table's value unmarked, or marks equal values too, still passes. The fill test accepts any plan with two changes, whichever rows and columns they name, and never checks that "Aplica" becomes available after the first calculation. Please make these tests pin down which cells are marked, that the differing rows can be used as a filter, and which row takes which column, so that a regression there fails.

The two tests run the right steps, but several of their checks are looser than the behaviour they stand for. In the compare test, the differing pair has "Iasi" in column 3 and "Deva" in column 4, yet the only highlight check is `EXPECT_NE` on the background of column 3. In the fill test, the callback checks that `plan.changes.size()` is 2 and explains this as a town and a telephone, but nothing checks that the two changes really are those values.

The highlight gap is easy to see with values. Suppose the window marks "Iasi" and forgets "Deva". The present check passes, because the background of column 3 differs from `QBrush()`. It also passes if every cell of the row is marked, which would make the highlight useless. I want the test to collect the texts of all marked cells and compare them with exactly "Iasi" and "Deva". The first faulty window then yields only "Iasi", the second yields extra texts, and both fail.

A simpler step would be a second `EXPECT_NE` for column 4. That catches the missing mark but not the excess one, and checking the remaining cells one by one would tie the test to what the leading columns hold. A small helper, `Marked`, walks the table row by row and returns the texts of the cells that have a background. It skips cells without an item, so it assumes nothing about how the window fills the blanks. The comparison replaces the old check without losing anything: there is one row, column 3 holds "Iasi", and "Iasi" must be in the list.

The differing pair alone doesn't show that equal values stay plain, so I also select the `Same` group. It should list one row with no marked cell. I assert the row count first, because an empty table would satisfy the highlight check for the wrong reason. This also checks that choosing a group refills the table, which is how a user reaches those rows.

While the `Differ` group is current, I also click the filter button and expect `COMPARARE(CNP)='diferite'`. That form is the one `GroupCondition` documents for a differing group with a single key column. The click comes before any other group is selected, so `condition` can only come from the differing rows. The dialog lives on the stack and the action only stores a string, so later group changes should still work. The check that follows for `OnlyThere` looks at the button's state rather than `condition`, so this click doesn't affect it.

For the fill test, take a plan whose two changes are swapped: the first row takes the town and the second takes the telephone. Its size is still 2, so the present callback accepts it. With the new checks, the first change must be row 0 on both sides and take source column 2, the telephone. The second must be row 1 on both sides and take source column 1, the town. The swapped plan gives column 1 for the first change and fails at once. I also expect `notFound` to hold only row 2, the row whose key the other table lacks.

`FillChange::targets` is a bit mask over the plan's own `targets`, not over the source columns. Comparing it with a literal would make the test depend on the order in which the plan lists its targets, and in keep mode a plan may or may not list a column it leaves alone. The helper `Taken` therefore turns the bits into source column numbers through `FillTarget::source`. The expected values are then the same numbers the test uses to tick the columns in the window's list.

The detailed checks need a fatal assertion on the size before they index `changes`, and `ASSERT_EQ` can't be used inside a lambda that returns `bool`. So the callback copies the plan into `written`, and the test examines it after the click. The callback keeps its size check and also looks up `TELEFON` in the source it receives. This table lacks that column, so the lookup gives 2 only when the window hands over the other table.

The check that `ApplyButton` is disabled after a change of mode has a weakness of its own. If the first `Plan()` never enabled the button, it would still be disabled after `Keep` is chosen, and the check would pass without proving anything. One expectation that the button is enabled after the first calculation closes that. It is safe, because the test later makes the same choices and relies on the click to reach the callback.

In keep mode, the test counts one change and one value but doesn't say which. A plan that overwrote the town of one row and skipped the telephone would give the same counts. I make the size check fatal, then expect the single change to belong to row 0 and to take only column 2. These expectations rest on the documented rules: kept columns stay as they are, an empty other value changes nothing, and only values that change count. The tests should therefore pass with the program as it stands, and nothing outside them needs to change.

@@ -29,6 +29,28 @@
     }
 };
 
+// The texts of the marked cells, row by row.
+std::vector<std::string> Marked(const QTableWidget& table) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && item->background() != QBrush())
+                texts.push_back(item->text().toStdString());
+        }
+    }
+    return texts;
+}
+
+// The other table's columns whose values the change takes.
+std::vector<int> Taken(const FillPlan& plan, const FillChange& change) {
+    std::vector<int> columns;
+    for (size_t i = 0; i < plan.targets.size(); ++i) {
+        if ((change.targets >> i) & 1) columns.push_back(plan.targets[i].source);
+    }
+    return columns;
+}
+
 TEST(CompareWindow, CountsHighlightsAndFiltersAGroup) {
     TwoTables t;
     std::string condition;
@@ -46,7 +68,13 @@
     ASSERT_EQ(w.Rows()->rowCount(), 1);
     EXPECT_EQ(w.Rows()->item(0, 3)->text(), QStringLiteral("Iasi"));
     EXPECT_EQ(w.Rows()->item(0, 4)->text(), QStringLiteral("Deva"));
-    EXPECT_NE(w.Rows()->item(0, 3)->background(), QBrush());
+    EXPECT_EQ(Marked(*w.Rows()), (std::vector<std::string>{"Iasi", "Deva"}));
+    w.FilterButton()->click();
+    EXPECT_EQ(condition, "COMPARARE(CNP)='diferite'");
+    // The pair with the same town is listed with nothing marked.
+    w.Groups()->setCurrentRow(TCompareWindow::Same);
+    ASSERT_EQ(w.Rows()->rowCount(), 1);
+    EXPECT_EQ(Marked(*w.Rows()), std::vector<std::string>());
     // The other table's own rows can't be a filter of this one.
     w.Groups()->setCurrentRow(TCompareWindow::OnlyThere);
     EXPECT_FALSE(w.FilterButton()->isEnabled());
@@ -62,10 +90,13 @@
 TEST(FillWindow, WritesNothingBeforeApply) {
     TwoTables t;
     int applied = 0;
+    FillPlan written;
     TFillWindow w(nullptr, OpenCompareSource(t.here, {}, t.format),
                   OpenCompareSource(t.there, {}, t.format), *CodePage::Get("cp1250"),
-                  [&](const CompareSource&, const FillPlan& plan) {
+                  [&](const CompareSource& there, const FillPlan& plan) {
                       ++applied;
+                      written = plan;
+                      EXPECT_EQ(there.ColumnIndex("TELEFON"), 2);  // this table has none
                       EXPECT_EQ(plan.changes.size(), 2u);  // a town, a telephone
                       return true;
                   });
@@ -77,17 +108,31 @@
     EXPECT_TRUE(w.Report()->toPlainText().contains(QStringLiteral("Linii care se schimba: 2")));
     EXPECT_TRUE(w.Report()->toPlainText().contains(QStringLiteral("Coloana noua: TELEFON")));
     EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(w.ApplyButton()->isEnabled());
     // A change of choice asks for the counts again before anything can be applied.
     w.Keep()->setChecked(true);
     EXPECT_FALSE(w.ApplyButton()->isEnabled());
     // Keeping this table's values: only the added telephone column is filled.
     ASSERT_TRUE(w.Plan());
-    EXPECT_EQ(w.Planned()->changes.size(), 1u);
+    ASSERT_EQ(w.Planned()->changes.size(), 1u);
     EXPECT_EQ(w.Planned()->values, 1);
+    EXPECT_EQ(w.Planned()->changes[0].here, 0u);
+    EXPECT_EQ(Taken(*w.Planned(), w.Planned()->changes[0]), std::vector<int>{2});
     w.Always()->setChecked(true);
     ASSERT_TRUE(w.Plan());
     w.ApplyButton()->click();
     EXPECT_EQ(applied, 1);
+    ASSERT_EQ(written.changes.size(), 2u);
+    // The first row has the same town already: it takes the telephone.
+    EXPECT_EQ(written.changes[0].here, 0u);
+    EXPECT_EQ(written.changes[0].there, 0u);
+    EXPECT_EQ(Taken(written, written.changes[0]), std::vector<int>{2});
+    // The second takes the town; the other table's telephone is empty there.
+    EXPECT_EQ(written.changes[1].here, 1u);
+    EXPECT_EQ(written.changes[1].there, 1u);
+    EXPECT_EQ(Taken(written, written.changes[1]), std::vector<int>{1});
+    // The third has a key the other table lacks.
+    EXPECT_EQ(written.notFound, std::vector<uint32_t>{2});
 }
 
 }  // namespace
